timeAxis and valueAxis both accept a minimum distance between ticks, but the axis tests only run them at their default spacings of 90 and 32 pixels. An axis function that ignored or misused that argument would still pass. Please cover spacings closer and wider than the default on both axes, and keep the existing cases exercising the defaults. The tests should also confirm that neighbouring ticks stand one step apart and, on the time axis, that they are at least the requested number of pixels from each other.

Both axis functions take a fourth parameter, minSpacing, which defaults to 90.0 for timeAxis and 32.0 for valueAxis. The two parameterised tests call them with three arguments: the ends of the range and the pixels. Every expected step in the tables is therefore an answer for the default spacing. If either function dropped the argument and worked with a fixed number, these tests would not notice.

The time test also has the default built into its last check, which divides c.pixels by a literal 90.0 to bound the number of ticks. That bound is right only while all rows share one spacing. A row with closer ticks would break it although the axis is correct: ten seconds over 1000 pixels with a step of 200 ms gives 51 ticks, while 1000 / 90 + 1 allows about 12. The bound has to follow the spacing of the row.

The tables are the natural place for the new cases, since each row already becomes a named test with a step and labels. A separate test body for the spacing would have to repeat the comparison of labels and date labels. I therefore give each case struct a spacing as its last member, which leaves the existing rows as they are written.

The member should not simply be a double with 90.0 or 32.0 as its initial value. The test would then pass the number explicitly for every row, and the default arguments themselves would no longer be exercised, so a changed default would go unnoticed. An std::optional<double> avoids that. A row without a value makes the three-argument call as today, and a row with a value makes the four-argument call. The file already uses std::optional for the parsing cases, so no new include is needed.

I have to choose the time rows with care, because the full list of steps belongs to the implementation. The existing rows pin parts of it. Three hours over 1000 pixels put 972 s on 90 pixels and expect 1800 s, so no step lies between those two values. Two hours over 1000 pixels put 648 s on 90 pixels and expect 900 s, so nothing lies between those either. If each new row needs a step inside such an interval, its expected result follows from what is already checked.

Take the window from 08:10 to 11:10 over 1000 pixels as an example. At the default it needs 972 s and gets 1800 s, so its first label is 08:30. At a spacing of 70 pixels it needs 756 s, which leads to 900 s, and the first multiple inside the window is 08:15. An implementation that ignored the argument would return 1800 s and fail on both the step and the labels. The present table has no row that separates the two behaviours.

The other time rows follow the same rule. Ten seconds at 18 pixels need 180 ms and get 200 ms, which also brings tenths of a second into the labels. Five minutes at 180 pixels need 54 s and get a minute, so the labels lose their seconds. The two hours across midnight at 180 pixels need 1296 s and get 1800 s, and the second date label must still land on 00:00. The month at 300 pixels and a spacing of 45 keeps its step of five days, because only the ratio of width to spacing should matter.

For the value axis the steps are 1, 2 or 5 times a power of ten, so the expected steps can be worked out directly. A depth of 0 to 2450.3 on 200 pixels gets 500 at the default, which is about 41 pixels. At a spacing of 64 that is too close, and 1000 is the next round step, so the labels are 0, 1000 and 2000. There is no label 3000, because it lies more than half a step above the data and the axis then ends at a margin instead.

I avoid value rows where the result depends on the size of that margin. The same depth at 16 pixels would be such a row: a step of 200 covers 16.3 pixels if measured over the data but less than 16 if the axis is extended to 2600. The speed, weight and non-finite rows are clear either way. The speed range at 16 pixels takes a step of 10, the weight range at 48 pixels takes 5, and the fallback range of 0 to 1 at 16 pixels takes 0.2.

Comparing the step with the table does not prove that the ticks are that far apart. In the time test I therefore walk over neighbouring ticks, require their difference to equal stepMs, and convert it to pixels over the span to compare it with the spacing. This holds for the existing rows too: the tightest of them, such as ten seconds with a step of 1000 ms, have 100 pixels between ticks against the required 90.

The value test compares the step and the labels but not the ticks vector, which is the one that carries positions. I add a check that there is one tick per label and that neighbours differ by the step, with a small relative tolerance because the ticks are doubles. I do not convert these gaps to pixels. That would need the final height of the axis, including the margin, and the tests should not assume a size for it.

One comment also needs mending, because it says that the expected step in these rows covers at least 90 pixels. That becomes true only of rows without a spacing of their own, so the text should say so and give the 70-pixel case beside the 972 s one. The explanation of the extra 1.0 in the tick bound stays valid as the example for 90 pixels. Nothing outside the tests has to change, and each existing row keeps its inputs and its expected results.

@@ -36,11 +36,16 @@
     // Filled on the first tick and on the first tick of each later day; empty throughout when the
     // step is whole days, as the label is then the date itself.
     std::vector<std::string> dateLabels;  // the same ticks' date labels
-};
-
-// In these rows the expected step covers at least 90 pixels. Three hours over 1000 pixels put 972
-// s on 90 pixels, so a step of 900 s is too small and 1800 s is expected. Ticks lie on multiples
-// of the step and not at steps from the window's start: 08:10 gives 08:30 first.
+    // The least distance between ticks, in pixels. A row without one leaves the argument out of the
+    // call, so it checks the default of 90 as well.
+    std::optional<double> minSpacing = std::nullopt;
+};
+
+// In rows without a spacing of their own the expected step covers at least 90 pixels. Three hours
+// over 1000 pixels put 972 s on 90 pixels, so a step of 900 s is too small and 1800 s is expected.
+// With a spacing of 70 the same window needs only 756 s, and 900 s is enough. Ticks lie on
+// multiples of the step and not at steps from the window's start: 08:10 gives 08:30 first at a
+// step of 1800 s.
 const TimeAxisCase kTimeCases[] = {
     {"ten seconds", at(1, 8, 0, 0), at(1, 8, 0, 10), 1000, 1000,
      {"08:00:00", "08:00:01", "08:00:02"}, {"01.03.2024", "", ""}},
@@ -59,13 +64,27 @@
      {"12:00", "00:00", "12:00", "00:00"}, {"01.03.2024", "02.03.2024", "", "03.03.2024"}},
     {"a month", at(1, 0, 0, 0), at(31, 0, 0, 0), 600, 5 * kMsPerDay,
      {"05.03.2024", "10.03.2024", "15.03.2024"}, {"", "", ""}},
+    // Spans from above with a spacing of their own: closer ticks take a smaller step, wider gaps a
+    // larger one, and halving both width and spacing changes nothing.
+    {"ten seconds with close ticks", at(1, 8, 0, 0), at(1, 8, 0, 10), 1000, 200,
+     {"08:00:00.0", "08:00:00.2", "08:00:00.4"}, {"01.03.2024", "", ""}, 18.0},
+    {"five minutes with wide gaps", at(1, 8, 0, 7), at(1, 8, 5, 7), 1000, 60'000,
+     {"08:01", "08:02", "08:03"}, {"01.03.2024", "", ""}, 180.0},
+    {"three hours with close ticks", at(1, 8, 10, 0), at(1, 11, 10, 0), 1000, 900'000,
+     {"08:15", "08:30", "08:45", "09:00"}, {"01.03.2024", "", "", ""}, 70.0},
+    {"across midnight with wide gaps", at(1, 23, 0, 0), at(2, 1, 0, 0), 1000, 1'800'000,
+     {"23:00", "23:30", "00:00", "00:30"}, {"01.03.2024", "", "02.03.2024", ""}, 180.0},
+    {"a month at half the width and spacing", at(1, 0, 0, 0), at(31, 0, 0, 0), 300, 5 * kMsPerDay,
+     {"05.03.2024", "10.03.2024", "15.03.2024"}, {"", "", ""}, 45.0},
 };
 
 class TimeAxisTest : public ::testing::TestWithParam<TimeAxisCase> {};
 
 TEST_P(TimeAxisTest, RoundStepsWithLocalLabels) {
     const TimeAxisCase& c = GetParam();
-    const TimeAxis axis = timeAxis(c.from, c.to, c.pixels);
+    const double spacing = c.minSpacing.value_or(90.0);
+    const TimeAxis axis = c.minSpacing ? timeAxis(c.from, c.to, c.pixels, *c.minSpacing)
+                                       : timeAxis(c.from, c.to, c.pixels);
     EXPECT_EQ(axis.stepMs, c.step);
     // Stops the test here if ticks are missing, since the loop below indexes them by the row's
     // labels.
@@ -82,7 +101,15 @@
     }
     // The 1.0 is for the tick that opens the first gap: 1000 pixels hold 11 whole gaps of 90,
     // hence at most 12 ticks.
-    EXPECT_LE(static_cast<double>(axis.ticks.size()), c.pixels / 90.0 + 1.0);
+    EXPECT_LE(static_cast<double>(axis.ticks.size()), c.pixels / spacing + 1.0);
+    // Neighbouring ticks are one step apart, so none is left out, and on the plot they keep at
+    // least the spacing asked for.
+    const double pixelsPerMs = c.pixels / static_cast<double>(c.to - c.from);
+    for (std::size_t i = 1; i < axis.ticks.size(); ++i) {
+        const std::int64_t gap = axis.ticks[i].at - axis.ticks[i - 1].at;
+        EXPECT_EQ(gap, axis.stepMs) << "tick " << i;
+        EXPECT_GE(static_cast<double>(gap) * pixelsPerMs, spacing) << "tick " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, TimeAxisTest, ::testing::ValuesIn(kTimeCases), caseName<TimeAxisCase>);
@@ -96,6 +123,8 @@
     double pixels;
     double step;
     std::vector<std::string> labels;
+    // As in the time rows: without one the call relies on the default, here 32 pixels.
+    std::optional<double> minSpacing = std::nullopt;
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -113,15 +142,29 @@
     {"constant zero", 0.0, 0.0, 170, 0.5, {"-1.0", "-0.5", "0.0", "0.5", "1.0"}},
     {"negative only", -0.9, -0.1, 100, 0.5, {"-1.0", "-0.5", "0.0"}},
     {"no finite value", kNaN, kNaN, 100, 0.5, {"0.0", "0.5", "1.0"}},
+    // Ranges and heights from above with a spacing of their own. A step of 500 puts the depth's
+    // ticks about 41 pixels apart, which is too close for 64.
+    {"depth with wide gaps", 0.0, 2450.3, 200, 1000, {"0", "1000", "2000"}, 64.0},
+    {"speed with close ticks", -28.5, 31.0, 120, 10,
+     {"-30", "-20", "-10", "0", "10", "20", "30"}, 16.0},
+    {"weight with wide gaps", 100.7, 108.9, 170, 5, {"100", "105", "110"}, 48.0},
+    {"no finite value with close ticks", kNaN, kNaN, 100, 0.2,
+     {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}, 16.0},
 };
 
 class ValueAxisTest : public ::testing::TestWithParam<ValueAxisCase> {};
 
 TEST_P(ValueAxisTest, RoundOneTwoFiveSteps) {
     const ValueAxisCase& c = GetParam();
-    const ValueAxis axis = valueAxis(c.min, c.max, c.pixels);
+    const ValueAxis axis = c.minSpacing ? valueAxis(c.min, c.max, c.pixels, *c.minSpacing)
+                                        : valueAxis(c.min, c.max, c.pixels);
     EXPECT_DOUBLE_EQ(axis.step, c.step);
     EXPECT_EQ(axis.labels, c.labels);
+    // One tick for each label, and neighbours one step apart up to the rounding of doubles.
+    EXPECT_EQ(axis.ticks.size(), axis.labels.size());
+    for (std::size_t i = 1; i < axis.ticks.size(); ++i) {
+        EXPECT_NEAR(axis.ticks[i] - axis.ticks[i - 1], axis.step, axis.step * 1e-6) << "tick " << i;
+    }
     // Comparisons with NaN are false, so the row without finite values would fail both bounds. For
     // the others the bounds must enclose the data even where the labels do not: 345 lies above the
     // last label, 300.
